A row of the PMML parameter table can be wrong without any error when a parameter does not match its effect. If the parameter carries no category for one of the effect's factors, that factor is written as if it were a covariate. If it carries a category for a variable that is not a factor of the effect, that category is dropped or written as though it belonged there. Either way the document scores wrongly. Both mismatches should end the build with NoFactorCategs naming the variable, and rows of matching parameters should stay as they are.

DescribeEffectParameter walks the variables of an effect and decides for each one whether it is a factor or a covariate. It decides by searching parameter.fvFactors: a column found there is written as "[name=value]" with a category cell, and any other column falls through to the covariate code. The parameter is therefore asked a question that only the effect can answer, because QVRModelEffect records its factors and its covariates separately.

As long as the parameter lists exactly the factors of its effect, the search gives the right answer. When the two disagree, the fallthrough hides the disagreement. A factor that the parameter does not list gets its bare name in the label and a cell holding effect.GetCovariateMultiplicity(column). That function counts the occurrences of a covariate, so for a factor it is presumably 0.

Take the effect A*B with A in column 3 and B in column 7, and a parameter with fvFactors {3} and fvCategories {1}, where code 1 of A has the value "2". The present lines produce the label "[A=2] * B" and the cells {3, "2"} and {7, "0"}. The second cell reads as a covariate raised to the power 0, so a consumer would probably apply the estimate whatever the category of B is. The status stays clean throughout.

The opposite mismatch is just as quiet. Take the effect A alone and a parameter with fvFactors {3, 7} and fvCategories {1, 0}. The walk visits only column 3, so the row gets "[A=2]" and one cell, and the category of column 7 disappears. A second parameter with fvCategories {1, 1} gives the same label and the same cell, so two different parameters become indistinguishable in the document.

There is also a variant in which the extra variable is a covariate of the effect. If the effect is A*x and the parameter lists the column of x among its factors, the present search succeeds and x is treated as a factor. It then gets a category cell if its metadata happens to have a value for that code, and an error otherwise. This is the same kind of disagreement, and the same rule should catch it.

The fix is to let the effect classify. Inside the walk, effect.HasFactor(column) chooses between a factor piece and a covariate piece, and the parameter is consulted only for the category code of a factor. PickedCategory returns a null pointer when the parameter has no code for the factor. WriteFactorPiece treats that like a category without a value in the metadata: it sets the status and returns false, which stops WriteNested. With that, the first example gives NoFactorCategs with integer detail 0 equal to 7.

The walk cannot find a factor that lies outside the effect, because it visits only the effect's own variables. That case needs a check in the other direction, so FactorOutsideEffect looks for the first entry of parameter.fvFactors for which HasFactor is false. I run it before the walk, so nothing is written to the row for such a parameter. The second example then gives NoFactorCategs with detail 7, and the variant with x gives the column of x.

The order matters when one parameter has both faults. For the effect A*B and a parameter with fvFactors {3, 9}, the check before the walk reports column 9, not the uncovered factor in column 7. Either would be a fair answer. I prefer the outside variable because it is the more surprising one, and because a fixed order makes the reported detail predictable.

I considered comparing only the lengths of parameter.fvFactors and effect.GetFactors(). That is shorter, but it misses the {3, 9} case, where both lists have two entries, and it cannot say which variable is at fault. I also considered filling the gap by guessing a category, such as code 0, but that would replace one silently wrong row with another. A document that cannot describe a parameter correctly should not be produced.

For the code I stay with NoFactorCategs and the variable as detail 0, through the existing MissingCategory function. QVRPMMLExporter already returns the status whenever Build reports an error, so it needs no new branch. InternalError would also be defensible for a disagreement between two of the component's own records, but then the caller would have two codes for one question, namely which factor's category cannot be written. The declaration of Build describes NoFactorCategs only for values absent from the metadata, so that comment should be widened at some point.

Covariates keep their present treatment. The parameter picks nothing for them, so the power still comes from the effect, a repeated covariate still extends the label each time, and it still gets a single cell at its first occurrence. That code moves into WriteCovariatePiece unchanged in substance. With one function for each kind of piece, the callback is reduced to the decision itself, which is where the fault was.

For parameters that match their effect, the output does not change. With the effect A*x*x, x in column 5, fvFactors {3} and fvCategories {1}, both the present and the new lines give "[A=2] * x * x" and the cells {3, "2"} and {5, "2"}. Column 3 is a factor by either test and column 5 is a covariate by either test. The separator and the parentheses of nested effects still come from WriteNested, which is called with the same arguments. A category that the metadata does not know still yields the same code and detail as before.

Tests should pin down both mismatches with the code and detail 0, and check that GetRows() is empty afterwards. A case with two factors where only one is wrongly named should confirm that the outside variable is the one reported. A covariate listed among the parameter's factors deserves its own case, since its metadata may well hold categories. Finally, one matching parameter each for a crossed, a nested and a squared-covariate effect should show that labels and cells stay as they are. The comment at the top of the file also has to state the new rule, because it names only the metadata case as a reason for ending the build.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per component parameter, holding its PMML name, label, cells, signed estimate and
  * estimated flag. Effect parameters get their label and cells from DescribeEffectParameter, which
- * walks the effect's variables through a WriteNested callback. A factor category without a value
- * in the metadata ends the build with no rows at all.
+ * walks the effect's variables through a WriteNested callback. The effect decides which variables
+ * are factors; the parameter must pick a category for each of them and for no other variable. A
+ * parameter that does not, or a category without a value in the metadata, ends the build with no
+ * rows at all.
  */
 #include "export/QVRPMMLParameterTable.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kInterceptLabel = "Intercept";
 
+// The error that names a variable whose category cannot be written into a row.
 QVRStatus MissingCategory(int32_t variable) {
   QVRStatus status(ErrorCode::NoFactorCategs, false);
   status.SetIntParam(0, variable);
@@ -30,9 +33,54 @@
   return record != nullptr ? record->CategoryValue(code) : nullptr;
 }
 
+// The category code that a parameter picks for a factor, or null when it picks none.
+const int32_t* PickedCategory(const QVRRegrParameter& parameter, int32_t factor) {
+  const std::vector<int32_t>& factors = parameter.fvFactors;
+  const auto p = std::find(factors.begin(), factors.end(), factor);
+  if (p == factors.end()) return nullptr;
+  // The factor's position in the parameter's list selects its code. For example, with fvFactors
+  // {3, 7} and fvCategories {1, 0}, factor 7 gives code 0.
+  return &parameter.fvCategories[static_cast<size_t>(p - factors.begin())];
+}
+
 std::string VariableName(const QVRPMMLMetadata& metadata, int32_t variable) {
   const QVRPMMLVariable* record = metadata.FindVariable(variable);
   return record != nullptr ? record->fName : std::string();
+}
+
+// The first variable that a parameter picks a category for although it is no
+// factor of the effect, or null when there is none.
+const int32_t* FactorOutsideEffect(const QVRRegrParameter& parameter, const QVR::QVRModelEffect& effect) {
+  const std::vector<int32_t>& factors = parameter.fvFactors;
+  const auto p = std::find_if(factors.begin(), factors.end(),
+                              [&effect](int32_t factor) { return !effect.HasFactor(factor); });
+  return p != factors.end() ? &*p : nullptr;
+}
+
+// Writes a factor as "[name=value]" with its cell; false, with the status set,
+// when the parameter picks no category or the metadata has no value for it.
+bool WriteFactorPiece(QVRStatus& status, const QVRRegrParameter& parameter, const QVRPMMLMetadata& metadata,
+                      int32_t column, QVRPMMLParameterRow& row) {
+  const int32_t* code = PickedCategory(parameter, column);
+  const std::string* value = code != nullptr ? CategoryValue(metadata, column, *code) : nullptr;
+  if (value == nullptr) {
+    status = MissingCategory(column);
+    return false;
+  }
+  row.fLabel += "[" + VariableName(metadata, column) + "=" + *value + "]";
+  row.fvCells.push_back({column, *value});
+  return true;
+}
+
+// Writes one occurrence of a covariate. A repeated covariate extends the label
+// each time but adds one cell only. For example, x*x gives "x * x" and a
+// single cell whose value is the multiplicity.
+void WriteCovariatePiece(const QVR::QVRModelEffect& effect, const QVRPMMLMetadata& metadata, int32_t column,
+                         QVRPMMLParameterRow& row) {
+  row.fLabel += VariableName(metadata, column);
+  const bool seen = std::any_of(row.fvCells.begin(), row.fvCells.end(),
+                                [column](const QVRPMMLCell& cell) { return cell.fVariable == column; });
+  if (!seen) row.fvCells.push_back({column, std::to_string(effect.GetCovariateMultiplicity(column))});
 }
 
 // Label and cells of a parameter of a model effect, walking the effect's
@@ -41,28 +89,16 @@
 QVRStatus& DescribeEffectParameter(QVRStatus& status, const QVRRegrParameter& parameter,
                                    const QVR::QVRModelEffect& effect, const QVRPMMLMetadata& metadata,
                                    QVRPMMLParameterRow& row) {
-  // A category without a value stops the walk with the status set.
+  // The walk visits the effect's variables only, so it would pass over a category picked for
+  // any other variable.
+  if (const int32_t* outside = FactorOutsideEffect(parameter, effect)) {
+    status = MissingCategory(*outside);
+    return status;
+  }
+  // A factor without a category value stops the walk with the status set.
   effect.WriteNested(row.fLabel, " * ", [&](int32_t column) {
-    // The column's position in the parameter's factor list selects its category code. For example,
-    // with fvFactors {3, 7} and fvCategories {1, 0}, column 7 gives code 0.
-    const auto p = std::find(parameter.fvFactors.begin(), parameter.fvFactors.end(), column);
-    if (p != parameter.fvFactors.end()) {
-      const int32_t code = parameter.fvCategories[static_cast<size_t>(p - parameter.fvFactors.begin())];
-      const std::string* value = CategoryValue(metadata, column, code);
-      if (value == nullptr) {
-        status = MissingCategory(column);
-        return false;
-      }
-      row.fLabel += "[" + VariableName(metadata, column) + "=" + *value + "]";
-      row.fvCells.push_back({column, *value});
-      return true;
-    }
-    row.fLabel += VariableName(metadata, column);
-    // A repeated covariate extends the label each time but adds one cell only. For example, x*x
-    // gives "x * x" and a single cell whose value is the multiplicity.
-    const bool seen = std::any_of(row.fvCells.begin(), row.fvCells.end(),
-                                  [column](const QVRPMMLCell& cell) { return cell.fVariable == column; });
-    if (!seen) row.fvCells.push_back({column, std::to_string(effect.GetCovariateMultiplicity(column))});
+    if (effect.HasFactor(column)) return WriteFactorPiece(status, parameter, metadata, column, row);
+    WriteCovariatePiece(effect, metadata, column, row);
     return true;
   });
   return status;
